The overwrite tests for the folder archive can miss real damage. Packing over an older archive is tried only with failing writes, so neither a successful replacement nor an unreadable source is covered there. On the unpacking side, the replaced file is exactly as long as its successor, so leftover old bytes would go unnoticed. No row fails on the file that replaces another.

Please extend the tests so that an older file must either survive byte for byte or be replaced whole, when packing and when unpacking. Backups depend on that promise. Keep the existing checks.

The header of the folder archive makes a clear promise about names that are already taken. A failed packing leaves no partial archive and the older archive survives it. A failed unpacking changes nothing, and an allowed overwrite replaces the file. Backup packs its staging folder with `PackFolder` and restore unpacks it with `UnpackArchive`, so a half-kept promise here costs an operator a good backup or a good table.

The present test for the packing side is `failedWriteKeepsTheOlderArchive`. It puts the text "the older archive" at `out/a.wbak`, makes every `FileStep::Write` fail, and checks the message, the listing of `out` and the bytes. That is a sound check, but it covers one cause of failure only. The header also names a source file that cannot be read and a name that is not valid UTF-8 as failures of the whole call, and an older archive has to survive those as well.

The cause of failure matters because it decides how far the packing has come. When the write step is refused, the archive itself is the problem. When a source file in a sub-folder cannot be read, the files of the folder above come first in the collecting order, so packing has probably handled their content already. A careless implementation that removes the target as part of its clean-up could pass the first case and fail the second.

I therefore turn that test into a data-driven one, `failedPackingKeepsTheOlderArchive`, with three rows: the archive cannot be written, the source folder is missing, and a source file is unreadable. The write row keeps the injected failure, the 100000 bytes of noise in `src/f` and the expected text "写出文件" with the archive's path. For the unreadable file I link `src/sub/unreadable` to `/proc/self/mem`, because the tests run as root and permissions would not stop the read.

Each row packs twice. The first call meets the older archive with overwrite allowed, and afterwards `out` must list exactly `a.wbak` with its old bytes. Then the test removes that file and packs again, and `out` must be empty. I choose this order so that the older archive is written before the failure is injected, just as the present test does it. The second call pins the other half of the promise, that a failure leaves no partial archive where none was before.

The older archive also deserves better content than a 17-byte phrase. I add a small helper, `OlderArchive`, which builds an archive by hand from 300000 bytes of noise and one short entry. Noise does not compress, so the result is far longer than the archives packed over it from a few short files. It is used wherever packing meets an older archive in the cases I touch, so they all start from the same bytes.

The successful replacement gets its own test, `packingReplacesTheOlderArchiveWhole`. It first packs without permission to overwrite, expects the "已经存在" text and compares the old bytes. Then it packs with permission, expects an empty result, and checks that the archive is shorter than the older one, that it names exactly `a` and `sub\b`, and that it unpacks to the source tree. Suppose an implementation wrote over the old file in place: the file would keep its old length, and the size check alone would fail.

I considered comparing the new archive byte for byte with one packed under a fresh name. That would be stricter, but it would also demand that packing the same folder twice gives identical bytes, and the header promises no such thing. Names, size and unpacked contents state what a caller relies on, and they stay valid if the compression is tuned later.

The unpacking side has a similar blind spot in `overwriteReplacesAReadOnlyFile`. Today `t/sub/b` holds "old b" and the archive brings "new b", both five bytes long. If the new content were written over the old one without truncation, the file would still read "new b" and the test would pass. With 5000 bytes of noise as the old content, the same fault would leave a 5000-byte file that begins with "new b", and the comparison with the expected tree would fail.

I also let an empty file replace a long one in the same test. This is the sharpest form of the question, because an implementation that writes nothing for empty content might leave the old file as it is. The old `t/empty` then holds 5000 bytes and must end with none. `sub/b` remains the read-only file, `a` becomes a writable one that is replaced, and `keep` still has to survive. Since `ReadTree` reports only files, I add a listing as well, so that a stray folder in the target would show.

For a replacement that fails part way, the data of `archiveThatFailsPartWayChangesNothing` already has a row whose last file, `bak/z`, cannot be put in place. That path is new in the target, so the failing step itself has no older file to give back. I add a row in which the failing path is `bak/a`, which holds "old a" before the call. It stands between a new file, `bak/new/b`, and `bak/z`, so there is one entry before it to take back and one after it that must not appear. The expected outcome is the same as for the other rows: same listing, same contents.

That row makes one comment wrong. The test body says that the archive's first entry would replace "old a", and in the new row it is the second entry. I reword the comment to speak of one entry of the archive, which holds for all rows.

The name that is not UTF-8 needs more care, because the test creates the file through `open` and has to `unlink` it before any check can leave the function early. I keep that order. Both packings run first, the second one over the older archive with overwrite allowed, and their outcomes are stored in locals. After the `unlink`, the test makes the present checks on the first result, then requires the second result to be the same text and the older archive to hold its bytes. The closing listing of the temporary folder can be exact, because by then the undecodable name is gone.

Besides Qt, the system calls and the helpers in the test file itself, these tests use only functions that the support header, the archive header and `FileSteps.h` already declare, and the production code stays as it is. What still has to be checked is that they all pass, since I derive the expectations from the header's wording and from the existing checks. The one I would look at first is the row for `bak/a`, because it depends on how the implementation sets a replaced file aside while it moves the new one into place.

@@ -56,6 +56,13 @@
             {".隐藏", "dot-file"},
             {"模板/dadyk.grd", "模板内容"},
             {"模板/深/51.mid", NoiseBytes(1000, 2)}};
+}
+
+// The archive that already lies under the name when packing meets an older one. Its noise makes it far longer
+// than the archives that the tests pack over it.
+QByteArray OlderArchive()
+{
+    return MakeArchive({{"old\\photo", NoiseBytes(300000, 5)}, {"old\\table", "older"}});
 }
 
 } // namespace
@@ -75,7 +82,9 @@
     void emptyFolderGivesEmptyArchive();
     void packFailures_data();
     void packFailures();
-    void failedWriteKeepsTheOlderArchive();
+    void failedPackingKeepsTheOlderArchive_data();
+    void failedPackingKeepsTheOlderArchive();
+    void packingReplacesTheOlderArchiveWhole();
     void unpackIntoTheStagingFolder();
     void overwriteReplacesAReadOnlyFile();
     void noOverwriteRefusesBeforeAnyFileIsPlaced();
@@ -290,16 +299,62 @@
     QCOMPARE(ReadFile(path("old.wbak")), QByteArray("old"));
 }
 
-void FolderArchiveTest::failedWriteKeepsTheOlderArchive()
-{
-    QVERIFY(WriteTree(path(""), {{"src/f", NoiseBytes(100000, 3)}, {"out/a.wbak", "the older archive"}}));
-    // Every write step fails from here on, so packing cannot finish the new archive.
-    SetFileStepFailure([](FileStep step, const QString &) { return step == FileStep::Write; });
-    // Overwrite is allowed, yet the failed write must leave the older archive in place.
-    QCOMPARE(PackFolder(path("src"), path("out/a.wbak"), true), Failed("写出文件", path("out/a.wbak")));
-    // No temporary file is left beside the archive either.
+void FolderArchiveTest::failedPackingKeepsTheOlderArchive_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("archive cannot be written") << "src"
+                                               << "写出文件"
+                                               << "out/a.wbak";
+    QTest::newRow("source folder missing") << "missing"
+                                           << "读取文件夹"
+                                           << "missing/";
+    // The file src/f comes before the sub-folder, so the failure is not at the first file.
+    QTest::newRow("source file unreadable") << "src"
+                                            << "读取文件"
+                                            << "src/sub/unreadable";
+}
+
+void FolderArchiveTest::failedPackingKeepsTheOlderArchive()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, step);
+    QFETCH(QString, subject);
+    const QByteArray older = OlderArchive();
+    QVERIFY(WriteTree(path(""), {{"src/f", NoiseBytes(100000, 3)}, {"src/sub/g", "g"}, {"out/a.wbak", older}}));
+    if (subject == "src/sub/unreadable") // reading this file fails even for root
+        QVERIFY(QFile::link("/proc/self/mem", path(subject)));
+    if (subject == "out/a.wbak") // every write step fails from here on
+        SetFileStepFailure([](FileStep step, const QString &) { return step == FileStep::Write; });
+    const QString expected = Failed(qPrintable(step), path(subject));
+    // Overwrite is allowed, yet the failure must leave the older archive in place, with no temporary
+    // file beside it.
+    QCOMPARE(PackFolder(path(source), path("out/a.wbak"), true), expected);
     QCOMPARE(ListTree(path("out")), QStringList{"a.wbak"});
-    QCOMPARE(ReadFile(path("out/a.wbak")), QByteArray("the older archive"));
+    QCOMPARE(ReadFile(path("out/a.wbak")), older);
+    // Where no older archive lies, the same failure leaves nothing at all.
+    QVERIFY(QFile::remove(path("out/a.wbak")));
+    QCOMPARE(PackFolder(path(source), path("out/a.wbak"), true), expected);
+    QCOMPARE(ListTree(path("out")), QStringList());
+}
+
+void FolderArchiveTest::packingReplacesTheOlderArchiveWhole()
+{
+    const QMap<QString, QByteArray> tree = {{"a", "new a"}, {"sub/b", "new b"}};
+    const QByteArray older = OlderArchive();
+    QVERIFY(WriteTree(path("src"), tree));
+    QVERIFY(WriteFile(path("out/a.wbak"), older));
+    QCOMPARE(PackFolder(path("src/"), path("out/a.wbak"), false), "文件" + path("out/a.wbak") + "已经存在。");
+    QCOMPARE(ReadFile(path("out/a.wbak")), older);
+
+    QCOMPARE(PackFolder(path("src/"), path("out/a.wbak"), true), QString());
+    QCOMPARE(ListTree(path("out")), QStringList{"a.wbak"});
+    // Nothing of the longer archive may remain: not its length, its names or its files.
+    QVERIFY(QFileInfo(path("out/a.wbak")).size() < older.size());
+    QCOMPARE(ArchiveNames(path("out/a.wbak")), (QStringList{"a", "sub\\b"}));
+    QCOMPARE(UnpackArchive(path("out/a.wbak"), path("t"), false), QString());
+    QCOMPARE(ReadTree(path("t")), tree);
 }
 
 void FolderArchiveTest::unpackIntoTheStagingFolder()
@@ -315,15 +370,21 @@
 
 void FolderArchiveTest::overwriteReplacesAReadOnlyFile()
 {
-    QVERIFY(WriteTree(path("src"), {{"a", "new a"}, {"sub/b", "new b"}}));
+    QVERIFY(WriteTree(path("src"), {{"a", "new a"}, {"empty", {}}, {"sub/b", "new b"}}));
     QCOMPARE(PackFolder(path("src/"), path("a.wbak"), false), QString());
-    QVERIFY(WriteTree(path("t"), {{"sub/b", "old b"}, {"keep", "kept"}}));
-    // The old file is read-only for its owner and group, but overwriting must still replace it.
+    // The old files are longer than the new ones, so old bytes left after a new end would show.
+    const QByteArray old = NoiseBytes(5000, 6);
+    QVERIFY(WriteTree(path("t"), {{"a", old}, {"empty", old}, {"sub/b", old}, {"keep", "kept"}}));
+    // The old sub/b is read-only for its owner and group, but overwriting must still replace it.
     QVERIFY(QFile::setPermissions(path("t/sub/b"), QFile::ReadOwner | QFile::ReadGroup));
     QCOMPARE(UnpackArchive(path("a.wbak"), path("t"), true), QString());
     // "keep" is not named in the archive and survives, so unpacking removes nothing it does not
     // bring.
-    QCOMPARE(ReadTree(path("t")), (QMap<QString, QByteArray>{{"a", "new a"}, {"sub/b", "new b"}, {"keep", "kept"}}));
+    const QMap<QString, QByteArray> expected = {
+        {"a", "new a"}, {"empty", {}}, {"sub/b", "new b"}, {"keep", "kept"}};
+    QCOMPARE(ReadTree(path("t")), expected);
+    // The listing would also show a folder left over from the unpacking.
+    QCOMPARE(ListTree(path("t")), (QStringList{"a", "empty", "keep", "sub/", "sub/b"}));
 }
 
 void FolderArchiveTest::noOverwriteRefusesBeforeAnyFileIsPlaced()
@@ -552,6 +613,9 @@
     // written.
     QTest::newRow("the last file cannot be put in place")
         << QList<HandMadeEntry>{{"bak\\a", "new a"}, {"bak\\new\\b", "b"}, {"bak\\z", "z"}} << "bak/z";
+    // Here the failing file is the one that replaces another, between two files that are new.
+    QTest::newRow("the replacing file cannot be put in place")
+        << QList<HandMadeEntry>{{"bak\\new\\b", "b"}, {"bak\\a", "new a"}, {"bak\\z", "z"}} << "bak/a";
 }
 
 void FolderArchiveTest::archiveThatFailsPartWayChangesNothing()
@@ -559,7 +623,7 @@
     QFETCH(QList<HandMadeEntry>, entries);
     QFETCH(QString, failingWrite);
     QVERIFY(WriteFile(path("a.wbak"), MakeArchive(entries)));
-    // The archive's first entry would replace "old a" with "new a". "keep" is not named in the
+    // One entry of the archive would replace "old a" with "new a". "keep" is not named in the
     // archive.
     QVERIFY(WriteTree(path("t"), {{"bak/a", "old a"}, {"keep", "kept"}}));
     const QStringList before = ListTree(path("t"));
@@ -585,13 +649,21 @@
     QCOMPARE(::write(fd, "lost?", 5), ssize_t(5));
     ::close(fd);
     const QString result = PackFolder(path("src"), path("a.wbak"), false);
+    const bool archiveLeft = QFileInfo::exists(path("a.wbak"));
+    // The second packing meets an older archive that it may overwrite.
+    const bool olderWritten = WriteFile(path("a.wbak"), OlderArchive());
+    const QString secondResult = PackFolder(path("src"), path("a.wbak"), true);
     ::unlink(badName.constData()); // the temporary folder's removal cannot name it
     // The two invalid bytes appear as U+FFFD in the text, and Failed upper-cases the rest of the
     // path.
     QVERIFY2(result.startsWith(Failed("读取文件", path("src/bad\uFFFD\uFFFD.bin"))), qPrintable(result));
     QVERIFY(result.endsWith("这个名字不是有效的UTF-8文字，无法存入备份文件。"));
-    // A failed packing leaves no archive behind.
-    QVERIFY(!QFileInfo::exists(path("a.wbak")));
+    // A failed packing leaves no archive behind, and an older one as it was.
+    QVERIFY(!archiveLeft);
+    QVERIFY(olderWritten);
+    QCOMPARE(secondResult, result);
+    QCOMPARE(ReadFile(path("a.wbak")), OlderArchive());
+    QCOMPARE(ListTree(m_dir->path()), (QStringList{"a.wbak", "src/", "src/good"}));
 }
 
 void FolderArchiveTest::makeFolderPath_data()
